The wheel and keyboard shadow geometry breaks down when the panel is very small. On a low wheel the thumb is taller than the space it moves in, so it runs past the track, and its top edge can move down while the value rises. A tiny wheel gets a track of negative size, and a very narrow keyboard gets a top shadow shape of negative width. Wheels lower than 40 pixels should show a proportionally smaller thumb that stays inside the track and still travels for values 0 to 1. Tracks, thumbs and keyboard shadow shapes should be empty rather than negative. Larger sizes must keep their present geometry.

The thumb's height depends on the value alone. `thumbHeight` gives 10 pixels at values 0 and 1 and 18 pixels at value 0.5, however low the wheel is. `thumbTop` then subtracts that height from `wheelHeight - 4` and multiplies the result by `1 - value`. This works as long as the difference is comfortably positive, but nothing in these functions makes sure that it is.

A low wheel is an ordinary input here, because `pitchWheelBounds` takes a margin of 10 off the top and bottom of the panel. A panel 40 pixels high therefore has a wheel 20 pixels high, and a panel 30 pixels high has a wheel of 10. The slider fills `trackArea` and `thumbArea` exactly as it receives them, so a bad rectangle goes straight into the drawing.

With a wheel height of 10 and value 0.5, the present `thumbTop` computes (6 - 18) * 0.5 + 2 = -4. The thumb is 18 pixels high, so it runs from -4 to 14 in a wheel that covers 0 to 10. At value 0 it runs from -2 to 8, and at value 1 from 2 to 12. In the middle it covers the whole height of the track, and it no longer tells the user much about the value.

A wheel height of 20 shows a subtler fault. The thumb's top is 1 at value 0.5, 2.5 at value 0.75 and 2 at value 1. The top edge therefore moves down for part of a rising value, because the thumb shrinks faster than it climbs. The cause is the same: the fixed thumb height is too large a part of the space that is available.

The simplest cure would be to cap the thumb at the available space. That keeps it inside the track, but at a wheel height of 20 the thumb would fill all 16 pixels at value 0.5, and its top edge would still sit at 2 there, go to 2.5 at value 0.75 and come back to 2 at value 1. A cap removes the overflow without giving the thumb room to travel, so I prefer to scale the thumb.

The scale needs a point where it starts. I choose the room in which the tallest thumb takes exactly half, which is 36 pixels, or a wheel height of 40 with the two insets of 2. Below that, the full thumb height is multiplied by the room divided by 36. A lower wheel then shows the thumb of a 40-pixel wheel in proportion, and at least half of its room stays free for travel at any value from 0 to 1. The top edge also moves in one direction only, because it does so in the 40-pixel wheel.

With the new lines, a wheel height of 20 has a room of 16 and a factor of 16 / 36. At value 0.5 the thumb is 8 pixels high with its top at 6, so it runs from 6 to 14. At value 0.75 the top is about 4.44, and at value 1 it is 2. A wheel height of 10 gives a thumb of 3 pixels from 3.5 to 6.5 in the middle, well inside the wheel.

The factor goes through `juce::jmin` with 1, so from a wheel height of 40 upwards it is exactly 1 and the old arithmetic remains. For height 100 and value 0.5 the top is still (96 - 18) * 0.5 + 2 = 41. The change is continuous at the boundary: a height of 39 gives a middle thumb of 17.5 pixels, and a height of 40 gives 18. Someone with a wheel between 22 and 39 pixels will notice a smaller thumb even though the old one just fitted, and the task asks for that.

I leave `thumbHeight` as the full-size height, since its signature has no wheel height and the tests check its values directly. Its 16 and 10 become expressions of the two named heights, so that the 36 is derived from the same 18 that the thumb uses. The multiplication by 2 and then by 8 gives the same result as the multiplication by 16. `thumbTop` and `thumbArea` must agree on the scaled height, so both take their numbers from one helper, `thumbSpan`.

The track has the matching problem at the very bottom of the range. `trackArea` subtracts 2 from each dimension without a lower limit, so a wheel of height 0 gets a track of height -2. `thumbArea` does the same to the width with 4. `pitchWheelBounds` already limits its own height with `juce::jmax`, and I move that rule into `insetLength` so that the wheel bounds, the track and the thumb all use it. The wheel bounds themselves do not change.

The top shadow shape repeats the mistake horizontally. `topShadowShape` computes `(keyboardWidth - 20) / 4`, which is -2 for a keyboard 12 pixels wide, while `keyboardImageArea` still gives that keyboard an image 3 pixels wide. The shape is added to a path whose shadow is then drawn, so its width should be 0 there. With `quarterLength`, the result is 0 for any keyboard narrower than 24 pixels, and a width of 1000 still gives 245.

I use `quarterLength` for the image size and for the heights of the top and end shapes as well. The image already limits its sizes to 0, but the shapes repeat the division without that limit, so a negative height would give an empty image together with shapes of negative height. Callers probably never pass a negative height, so this is mainly about having one rule for the image and what is drawn into it. I leave the x position of `rightEndShape` alone, because a negative position is legitimate: the left shape starts at -5 on purpose.

No function signature changes, so the callers compile as before. The helpers and constants stay in unnamed namespaces, because they are details of these calculations. The thumb's constants sit inside `WheelGeometry`, next to the functions that use them. I do not limit the value itself: the documented range is 0 to 1, and the promise that the thumb stays inside the track holds for that range.

A test should pin the boundary and both sides of it: a middle thumb of 18 pixels at top 11 for wheel height 40, and one of 8 pixels at top 6 for height 20. It should also check at a low height that the thumb stays at least 2 pixels from the top and bottom, and that its top falls steadily as the value rises. For the empty cases, a wheel height of 0 should give a track and a thumb of height 0, and a keyboard width of 12 should give a top shape of width 0. The existing checks at wheel height 148 cover the unchanged sizes, where value 0.5 gives a top of 65 before and after.

@@ -4,10 +4,31 @@
  * other: keyWidth uses whiteKeyCount, keyboardBounds uses keyboardX, and the modulation wheel
  * takes its size from the pitch wheel. The shadow shapes are in image pixels at a quarter of the
  * keyboard's size and are drawn back up by the scale factor.
+ *
+ * Small panels: where the margins do not fit, the wheels, their track and thumb and the keyboard's
+ * shadow shapes get a size of 0, never a negative one. A wheel too low for the full-size thumb gets
+ * a thumb scaled down with it, so that the thumb stays inside the track and still has room to move.
  */
 #include "ui/controls/KeyboardPanelGeometry.h"
 
 #include <cmath>
+
+namespace
+{
+// What remains of a length after taking the margin off both ends; 0 when the margins do not fit.
+int insetLength (int length, int margin) noexcept
+{
+    return juce::jmax (0, length - 2 * margin);
+}
+
+// A length of the keyboard in pixels of its quarter-size shadow image; 0 for a negative length.
+// The image and the shapes drawn into it share this, so their heights always agree.
+int quarterLength (int length) noexcept
+{
+    // Integer division truncates: 150 gives 37.
+    return juce::jmax (0, length / 4);
+}
+} // namespace
 
 namespace KeyboardLayout
 {
@@ -53,7 +74,7 @@
 {
     // Inset by one margin on the top, left and bottom: a 120-high panel gives (10, 10, 26, 100),
     // and a panel 20 high or less gives height 0.
-    return { wheelMargin, wheelMargin, wheelWidth, juce::jmax (0, panelHeight - 2 * wheelMargin) };
+    return { wheelMargin, wheelMargin, wheelWidth, insetLength (panelHeight, wheelMargin) };
 }
 
 juce::Rectangle<int> modulationWheelBounds (int panelHeight) noexcept
@@ -66,6 +87,37 @@
 
 namespace WheelGeometry
 {
+namespace
+{
+constexpr int trackInset = 1;
+constexpr int thumbInset = 2;
+
+constexpr double endThumbHeight = 10.0;    // at values 0 and 1
+constexpr double middleThumbHeight = 18.0; // at value 0.5
+
+// The thumb has its full size when the room between the insets is at least twice the tallest
+// thumb: 36 pixels, which is a wheel height of 40.
+constexpr float fullSizeRoom = (float) (2.0 * middleThumbHeight);
+
+// The thumb's vertical extent in a wheel.
+struct ThumbSpan
+{
+    float top;
+    float height;
+};
+
+ThumbSpan thumbSpan (int wheelHeight, double value) noexcept
+{
+    const auto room = (float) insetLength (wheelHeight, thumbInset);
+    // Below the full-size room the thumb shrinks in proportion, so at least half the room is left
+    // for its travel: height 20 has 16 pixels of room, and the middle thumb is 18 * 16 / 36 = 8.
+    const float height = thumbHeight (value) * juce::jmin (1.0f, room / fullSizeRoom);
+    // The thumb travels over the room less its own height, and (1 - value) puts value 1 at the
+    // top: height 100 and value 0.5 give (96 - 18) * 0.5 + 2 = 41.
+    return { (room - height) * (float) (1.0 - value) + (float) thumbInset, height };
+}
+} // namespace
+
 int dragSensitivity (int wheelHeight) noexcept
 {
     // Any height below 1 falls back to 100 pixels.
@@ -74,26 +126,30 @@
 
 float thumbHeight (double value) noexcept
 {
-    // The distance from the middle, |value - 0.5|, runs 0 to 0.5, so 0.5 minus it, times 16, adds
-    // 0 to 8 pixels to the base 10: value 0.25 gives 14.
-    return (float) ((0.5 - std::abs (value - 0.5)) * 16.0 + 10.0);
+    // This is the full-size height; thumbSpan scales it down for a low wheel. The distance from the
+    // middle, |value - 0.5|, runs 0 to 0.5, so 0.5 minus it, doubled, is the share of the 8 pixels
+    // between the two heights that is added to the lower one: value 0.25 gives 14.
+    return (float) ((0.5 - std::abs (value - 0.5)) * 2.0 * (middleThumbHeight - endThumbHeight) + endThumbHeight);
 }
 
 float thumbTop (int wheelHeight, double value) noexcept
 {
-    // The thumb travels over the height less 4 pixels and less its own height, and (1 - value)
-    // puts value 1 at the top: height 100 and value 0.5 give (96 - 18) * 0.5 + 2 = 41.
-    return ((float) (wheelHeight - 4) - thumbHeight (value)) * (float) (1.0 - value) + 2.0f;
+    return thumbSpan (wheelHeight, value).top;
 }
 
 juce::Rectangle<float> trackArea (int wheelWidth, int wheelHeight) noexcept
 {
-    return { 1.0f, 1.0f, (float) (wheelWidth - 2), (float) (wheelHeight - 2) };
+    // Empty for a wheel of 2 pixels or less in either direction.
+    return { (float) trackInset, (float) trackInset,
+             (float) insetLength (wheelWidth, trackInset),
+             (float) insetLength (wheelHeight, trackInset) };
 }
 
 juce::Rectangle<float> thumbArea (int wheelWidth, int wheelHeight, double value) noexcept
 {
-    return { 2.0f, thumbTop (wheelHeight, value), (float) (wheelWidth - 4), thumbHeight (value) };
+    // Empty for a wheel of 4 pixels or less in either direction.
+    const auto span = thumbSpan (wheelHeight, value);
+    return { (float) thumbInset, span.top, (float) insetLength (wheelWidth, thumbInset), span.height };
 }
 } // namespace WheelGeometry
 
@@ -101,8 +157,8 @@
 {
 juce::Rectangle<int> keyboardImageArea (int keyboardWidth, int keyboardHeight) noexcept
 {
-    // Integer division truncates: a 1000 x 150 keyboard gives a 250 x 37 image.
-    return { 0, 0, juce::jmax (0, keyboardWidth / 4), juce::jmax (0, keyboardHeight / 4) };
+    // A 1000 x 150 keyboard gives a 250 x 37 image.
+    return { 0, 0, quarterLength (keyboardWidth), quarterLength (keyboardHeight) };
 }
 
 int topShadowOffsetY (int keyboardHeight) noexcept
@@ -114,22 +170,24 @@
 
 juce::Rectangle<float> topShadowShape (int keyboardWidth, int keyboardHeight) noexcept
 {
-    // Both divisions are integer: width 1000 gives a shape 980 / 4 = 245 wide, 2 pixels in from
-    // the left.
-    return { 2.0f, 0.0f, (float) ((keyboardWidth - 20) / 4), (float) (keyboardHeight / 4) };
+    // Width 1000 gives a shape 980 / 4 = 245 wide, 2 pixels in from the left. A keyboard narrower
+    // than 24 pixels gives width 0: its image can still be up to 5 pixels wide, but the margins
+    // leave no room for this shape.
+    return { 2.0f, 0.0f, (float) quarterLength (keyboardWidth - 20), (float) quarterLength (keyboardHeight) };
 }
 
 juce::Rectangle<float> leftEndShape (int keyboardHeight) noexcept
 {
     // Starts 5 pixels left of the image, so only 7 of its 12 pixels lie inside.
-    return { -5.0f, 0.0f, 12.0f, (float) (keyboardHeight / 4) };
+    return { -5.0f, 0.0f, 12.0f, (float) quarterLength (keyboardHeight) };
 }
 
 juce::Rectangle<float> rightEndShape (int keyboardWidth, int keyboardHeight) noexcept
 {
     // Width 1000 puts it at 970 / 4 = 242, running to 254, past the 250-pixel image's right edge,
-    // as the left shape passes the left edge.
-    return { (float) ((keyboardWidth - 30) / 4), 0.0f, 12.0f, (float) (keyboardHeight / 4) };
+    // as the left shape passes the left edge. The x is a position, not a size, so it may be
+    // negative on a narrow keyboard.
+    return { (float) ((keyboardWidth - 30) / 4), 0.0f, 12.0f, (float) quarterLength (keyboardHeight) };
 }
 
 juce::Rectangle<int> blackKeyImageArea (juce::Rectangle<float> blackKey) noexcept
